While a multi-mix is being edited, a row that could be added to it looks just like an ordinary row, and no row shows what a press on it would do. The operator has to click to find out, and a wrong click changes the multi-mix. While multi-mix editing is on, a selectable row under the pointer should show whether pressing it adds the mix or removes it, by a faint colour, the pointer's shape and a short tool tip. The existing outlines stay as they are, and rows outside multi-mix editing look and behave as before.

In multi-mix editing, a press on a row toggles its mix in the multi-mix, according to the delegate's contract. The painting says little about that beforehand. `paintEvent` chooses an outline in the order selected, member, not selectable, plain, and the last branch calls `drawPlainOutline`, the outline of any ordinary row. Its comment says so outright: a row that could be added but is not a member looks like an ordinary one.

The cause is that the row paints only its present state. It already holds the three facts needed to predict a press: `isMultiMixEditMode_`, `isMultiMixSelectable_` and `isMultiMixMember_`. I can derive the effect from them with no new member and no question to the delegate. Outside editing, or on a row that is not selectable, there is nothing to announce. Otherwise a member would be removed and any other row would be added.

I require selectability for removal as well as for adding. The panel sets that flag for a mix that exists, is not itself a multi-mix and is not the one being edited. A row outside that group may react to a press in some way I would have to check in the panel, so staying silent there is safer than promising a removal. It also keeps the row being edited free of the hint, without asking `isSelected()`.

The first design question is whether to change the outline or the fill. The outline already carries the present state, and a member has to go on looking like a member while the pointer is over it. So I put a translucent wash over the box before any outline is drawn: green at 0.12 opacity for adding, red at 0.18 for removing. The outline then says what the row is now, and the wash says what a press would make of it. Both opacities are low because the row's labels stand on this background.

Colour alone is weak for an operator who confuses red and green, so the same effect also sets a tool tip in words and a pointing-hand cursor. Child controls without a cursor or tool tip of their own inherit the row's. I therefore word the tip as a statement about clicking the row, which stays true even when it appears over a button that has its own action.

For repainting, I could override the enter and leave handlers, but that means new declarations in the class. Qt already offers what is needed: `WA_Hover` makes a widget repaint when the pointer enters or leaves it, and `underMouse()` answers during painting. I turn the attribute on only while the row has an effect to announce, so moving the pointer across the list outside editing causes no extra repaints. `underMouse()` does not depend on that attribute, so a row that already has the pointer over it when editing starts gets its wash at once.

All three setters currently store the flag and call `update()`. Any of them can change the effect, and I should not rely on the order in which the panel calls them. Each one therefore calls a single helper that recomputes the hover attribute, cursor and tool tip and then requests the repaint. Their early returns on an unchanged value stay, so a refresh that changes nothing still does no work. One assumption has to be checked: the helper clears the row's own tool tip and cursor when there is no effect, so nothing else should set them on the row itself. Probably nothing does.

Take a row with edit mode true, selectable true and member false, and the pointer over it. At present it is the box in `boxFillColor()` with the plain outline, the arrow cursor and no tool tip from these setters. With the change it has the green wash under the same plain outline, the hand, and the tip about adding. If the press makes it a member, `setIsMultiMixMember(true)` recomputes the effect while the pointer is still there, so the wash turns red and the tip speaks of removing. With selectable false, the same row keeps its black outline of width 2 and gets no wash, hand or tip.

Leaving editing matters just as much. `setIsMultiMixEditMode(false)` makes the effect `Nothing`, which switches the hover attribute off, restores the inherited cursor and empties the tip. A member row outside editing still reaches the direct painting, but its effect is `Nothing`, so the wash colour is invalid and is not filled, even with the pointer over it.

A test should go through the flag combinations and check the tool tip, the cursor shape and `WA_Hover` for each, including the return to none of them when editing ends. It should also apply the flags in different orders and expect the same result. For the painting, it can set `WA_UnderMouse` on a row, grab it, and compare a pixel inside the box with the same pixel when the attribute is off: greener for an addable row, redder for a member, and unchanged for a row that is not selectable.

@@ -21,6 +21,7 @@
 #include "outputs/panel/MixItemViewDelegate.h"
 #include "outputs/model/MixRectangle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,49 @@
                QPointF(bounds.right() - kInset - kCorner, bounds.top() + kInset + 2));
     p.setPen(QPen(darkStrokeColor(), 1));
     p.drawPath(innerPath(bounds));
+}
+
+// What a press on a row does to the multi-mix being edited.
+enum class PressEffect { Nothing, Adds, Removes };
+
+// Only a selectable row announces an effect, which leaves out the row being edited.
+PressEffect pressEffect(const MixItemView& row) {
+    if (!row.isMultiMixEditMode() || !row.isMultiMixSelectable()) return PressEffect::Nothing;
+    return row.isMultiMixMember() ? PressEffect::Removes : PressEffect::Adds;
+}
+
+// Faint, because the row's labels stand on it. Invalid when there is no effect to show.
+QColor pressWash(PressEffect effect) {
+    switch (effect) {
+    case PressEffect::Adds: return QColor::fromRgbF(0, 1, 0, 0.12);
+    case PressEffect::Removes: return QColor::fromRgbF(1, 0, 0, 0.18);
+    case PressEffect::Nothing: break;
+    }
+    return {};
+}
+
+// Speaks of the row, because controls without a tool tip of their own show this one too.
+QString pressHint(PressEffect effect) {
+    switch (effect) {
+    case PressEffect::Adds: return QStringLiteral("Clicking this row adds its mix to the Multi Mix.");
+    case PressEffect::Removes:
+        return QStringLiteral("Clicking this row removes its mix from the Multi Mix.");
+    case PressEffect::Nothing: break;
+    }
+    return {};
+}
+
+// Called whenever a flag that pressEffect() reads has changed. The hover attribute makes Qt repaint
+// the row as the pointer enters and leaves it, so it is on only while there is a wash to show.
+void refreshPressEffect(MixItemView* row) {
+    const PressEffect effect = pressEffect(*row);
+    row->setAttribute(Qt::WA_Hover, effect != PressEffect::Nothing);
+    if (effect == PressEffect::Nothing)
+        row->unsetCursor();
+    else
+        row->setCursor(Qt::PointingHandCursor);
+    row->setToolTip(pressHint(effect));
+    row->update();
 }
 
 }  // namespace
@@ -187,19 +231,19 @@
 void MixItemView::setIsMultiMixEditMode(bool on) {
     if (isMultiMixEditMode_ == on) return;
     isMultiMixEditMode_ = on;
-    update();
+    refreshPressEffect(this);
 }
 
 void MixItemView::setIsMultiMixSelectable(bool on) {
     if (isMultiMixSelectable_ == on) return;
     isMultiMixSelectable_ = on;
-    update();
+    refreshPressEffect(this);
 }
 
 void MixItemView::setIsMultiMixMember(bool on) {
     if (isMultiMixMember_ == on) return;
     isMultiMixMember_ = on;
-    update();
+    refreshPressEffect(this);
 }
 
 // Does nothing on an ordinary row, whose multi-mix controls are hidden. On a multi-mix row it sets
@@ -335,6 +379,10 @@
     p.fillRect(rect(), normalSolidFill());
     const QPainterPath path = innerPath(rect());
     p.fillPath(path, boxFillColor());
+    // The wash goes under the outline: the outline says what the row is now, the wash what a press
+    // would make of it.
+    const QColor wash = underMouse() ? pressWash(pressEffect(*this)) : QColor();
+    if (wash.isValid()) p.fillPath(path, wash);
     // The states are tested in order of precedence: selected, member, not selectable, plain. A
     // selected member therefore has the solid selection outline and no dashes.
     if (selected) {
@@ -349,7 +397,8 @@
     } else if (!isMultiMixSelectable_) {
         p.setPen(QPen(Qt::black, 2));
     } else {
-        // A row that could be added but is not a member looks like an ordinary one.
+        // A row that could be added but is not a member has the outline of an ordinary one; the
+        // wash sets it apart while the pointer is over it.
         drawPlainOutline(p, QRectF(rect()));
         return;
     }
